The GSTR-3B tests say little when they fail, and some checks can pass for the wrong reason. A NULL sum is reported as 0, a missing key counts as a NULL sum, and the empty-month check never says which sum was wrong. Make a failing GSTR-3B check name the group and the sums at fault, with actual and expected values, and tell missing, NULL and zero apart. The whole-month check should also cover output SGST and IGST, and the sales-only month should cover every sum of both groups. Figures expected today stay as they are.

The GSTR-3B tests read a `Gstr3bSummary`, which is a `QVariantMap` holding two groups, "sales" and "itc", each of them a map of sums. A sum is NULL when no document of that direction matched. A missing group, a missing key, a NULL sum and a sum of 0.0 are therefore four different outcomes, and a test of this report ought to keep them apart. Several of the present checks do not.

The cause is the way the values are read. `month.value("sales").toMap().value("out_cgst").toDouble()` never complains: a missing group becomes an empty map, a missing key becomes an invalid `QVariant`, and both an invalid and a NULL value convert to 0. By the time `EXPECT_DOUBLE_EQ` sees the number, the reason for it is gone.

Take the whole-month check with `out_cgst` coming back NULL. Under the present lines the comparison fails with 0 against 135, which reads like an arithmetic mistake or a wrong filter. The same 0 appears if the key has been renamed or the whole "sales" group is absent. Someone reading the failure has to debug the test before looking at the query.

The NULL checks have the opposite problem. `oneSide.value("itc").toMap().value("itc_cgst").isNull()` is true for a NULL sum, and it is just as true when "itc" or `itc_cgst` does not exist. For that summary the check would pass on a report that had lost its input credit altogether. The empty-month test does compare the keys, but on a different summary, so it does not protect this line.

The loop in the empty-month test is sound in what it accepts, since the keys are compared just before it. Its message is the weak part. If `out_igst` came back as 0.0, googletest would report that `v.isNull()` is false, with neither a key nor a value, and nine sums go through that one line.

The key comparisons on `QStringList` are probably hard to read as well. I know of no googletest printer for `QString`, so a mismatch most likely shows up as raw characters or bytes. The test support already has `keysOf`, which joins the sorted keys into a `std::string`, and `EXPECT_EQ(keysOf(byText), "itc,sales")` checks the same thing in a form that prints plainly.

I want one check that takes a summary, a group name and the sums expected in it, and returns a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` report at the calling line while the helper supplies the explanation. I call it `sumsAre`. Because the expected values are keyed, each figure stands beside its name at the call, instead of depending on its position in a separate key list.

The obvious alternative is to use `table` everywhere, as the text-range checks already do. It separates NULL from 0.0 and fails on a missing key, so it would fix the correctness problem. Its failure is still a row such as 4440.0|NULL|135.0|360.0|10.0, though, where the reader counts columns to find the culprit, and it says nothing about an extra key. Another option is to append a message to each existing `EXPECT_DOUBLE_EQ`, but the value has already become 0 by then, so every check would need its own guard in front of it.

The helper first looks for the group. If it is absent, it returns at once and lists the groups the summary does have, because complaining about every sum inside a missing group would only be noise. Otherwise it goes through the expected sums and collects each one that is missing or different, then each key the group holds that nobody expected. Collecting them all matters here: a wrong date bound usually shifts several heads together, and seeing them side by side points to the cause.

With the NULL example, the new failure reads "sales: out_cgst is NULL, expected 135.0". If the key is gone, it reads "sales: out_cgst is missing". If the empty month yields 0.0 for `out_igst`, it reads "sales: out_igst is 0.0, expected NULL". These texts assume `valueText` writes NULL and reals in the form its header describes for row texts, which it probably does. The comparison itself passes both sides through the same function, so it does not depend on the exact spelling.

Comparing by text instead of with `EXPECT_DOUBLE_EQ` loses nothing for these figures. The sums are whole numbers of modest size, which doubles hold exactly, so 4230 plus 210 gives 4440 with no residue. The text-range checks already compare reals as text. An expected NULL is written as `QVariant()`, so the absence of a sum is stated in the expectation and not inferred from a conversion.

Because `sumsAre` demands exactly the given keys, it also replaces the two key comparisons in the empty-month test. They required five sales keys and four input-credit keys, and the new expectations list the same nine, each with a NULL. The check on the two group names stays in the text-range test, since `sumsAre` only looks inside the group it is asked for.

Listing whole groups closes two gaps in coverage. The whole-month comment says the VAT of 10 lands only under `out_vat`, yet only `out_cgst` is checked among the GST heads. SGST stays 135 and IGST stays 360, because `INV/4` carries VAT alone. In June, `INV/J` is written without taxes, so its four output taxes should sum to 0.0 over one row, not to NULL, while all four input-credit sums stay NULL. That month is the best test of the distinction, because it has both zeros and NULLs in one summary.

The input credit is the same for the text range and the whole month, so I hold it once as `inputCredit`, which also makes the statement that it does not change visible in the code. The NULL input credit is shared between the two June summaries in the same way. The local key lists in the sums test then have no use and can go. The June comment needs to mention the zero taxes, and the comment about keys being present should describe what is checked now. The report and the documents written for it are untouched, so these tests should pass against the program as it stands.

@@ -52,6 +52,35 @@
     qint64 m_purchase = 0, m_sale = 0, m_interState = 0, m_walkIn = 0, m_debitNote = 0, m_vat = 0;
 };
 
+// Whether `group` of a GSTR-3B summary holds exactly the sums `expected`, a NULL sum given as
+// QVariant(). The failure names every sum that is missing, different or not expected, so a NULL
+// or an absent sum never reads as 0.
+::testing::AssertionResult sumsAre(const Gstr3bSummary& summary, const QString& group,
+                                   const QVariantMap& expected) {
+    if (!summary.contains(group))
+        return ::testing::AssertionFailure()
+               << "the summary has no group " << str(group) << ", its groups are: " << keysOf(summary);
+    const QVariantMap sums = summary.value(group).toMap();
+    QStringList faults;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!sums.contains(it.key())) {
+            faults << QStringLiteral("%1 is missing").arg(it.key());
+            continue;
+        }
+        const QString actualText = valueText(sums.value(it.key()));
+        const QString expectedText = valueText(it.value());
+        if (actualText != expectedText)
+            faults << QStringLiteral("%1 is %2, expected %3").arg(it.key(), actualText, expectedText);
+    }
+    for (const QString& key : sums.keys()) {
+        if (!expected.contains(key))
+            faults << QStringLiteral("%1 is not expected").arg(key);
+    }
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << str(group) << ": " << str(faults.join(QStringLiteral("; ")));
+}
+
 // The column order of the expected row texts. It differs from the sorted key list checked below.
 const QStringList kGstr1Keys = {"invoice_no", "invoice_date", "invoice_value",  "cgst_total",
                                 "sgst_total", "igst_total",   "vat_total",      "party_code",
@@ -97,31 +126,36 @@
 
 TEST_F(GstQueryTest, Gstr3bSumsOutwardTaxAndInputCredit) {
     writeDecember();
-    const QStringList salesKeys = {"gross_turnover", "out_cgst", "out_sgst", "out_igst", "out_vat"};
-    const QStringList itcKeys = {"itc_cgst", "itc_sgst", "itc_igst", "itc_vat"};
-
     // Outward: INV/1, INV/2, INV/3 and the debit note PRN/1 (INV/4 lies after 23:59:59.000).
     // Inward: PUR/1, the credit note SRN/1 and the opening stock.
     const Gstr3bSummary byText = helper().getGstr3bSummary(QStringLiteral("2026-12-01T00:00:00.000"),
                                                            QStringLiteral("2026-12-31T23:59:59.000"));
     // Sorted map keys: exactly the two groups, itc and sales.
-    EXPECT_EQ(byText.keys(), QStringList({"itc", "sales"}));
+    EXPECT_EQ(keysOf(byText), "itc,sales");
     // 1180 + 2360 + 100 + 590 = 4230. Output CGST is 90 from INV/1 plus 45 from PRN/1, which makes
     // 135. Input CGST is 90 from PUR/1 plus 9 from SRN/1, which makes 99.
     const double gross = 1180.0 + 2360.0 + 100.0 + 590.0;
-    EXPECT_EQ(table({byText.value("sales").toMap()}, salesKeys),
-              (std::vector<std::string>{
-                  QStringLiteral("%1|135.0|135.0|360.0|0.0").arg(gross, 0, 'f', 1).toStdString()}));
-    EXPECT_EQ(table({byText.value("itc").toMap()}, itcKeys), (std::vector<std::string>{"99.0|99.0|0.0|0.0"}));
+    const QVariantMap inputCredit = {
+        {"itc_cgst", 99.0}, {"itc_sgst", 99.0}, {"itc_igst", 0.0}, {"itc_vat", 0.0}};
+    EXPECT_TRUE(sumsAre(byText, "sales",
+                        {{"gross_turnover", gross},
+                         {"out_cgst", 135.0},
+                         {"out_sgst", 135.0},
+                         {"out_igst", 360.0},
+                         {"out_vat", 0.0}}));
+    EXPECT_TRUE(sumsAre(byText, "itc", inputCredit));
 
     // The whole month adds INV/4's 210 to the turnover and its 10 to the VAT, none to a GST head.
     const Gstr3bSummary month = helper().getGstr3bSummary(QDate(2026, 12, 1), QDate(2026, 12, 31));
     // 4230 + 210 = 4440. INV/4's VAT of 10 lands only under out_vat, and the input credit does not
     // change.
-    EXPECT_DOUBLE_EQ(month.value("sales").toMap().value("gross_turnover").toDouble(), gross + 210.0);
-    EXPECT_DOUBLE_EQ(month.value("sales").toMap().value("out_cgst").toDouble(), 135.0);
-    EXPECT_DOUBLE_EQ(month.value("sales").toMap().value("out_vat").toDouble(), 10.0);
-    EXPECT_EQ(table({month.value("itc").toMap()}, itcKeys), (std::vector<std::string>{"99.0|99.0|0.0|0.0"}));
+    EXPECT_TRUE(sumsAre(month, "sales",
+                        {{"gross_turnover", gross + 210.0},
+                         {"out_cgst", 135.0},
+                         {"out_sgst", 135.0},
+                         {"out_igst", 360.0},
+                         {"out_vat", 10.0}}));
+    EXPECT_TRUE(sumsAre(month, "itc", inputCredit));
 }
 
 TEST_F(GstQueryTest, Gstr3bOfAMonthWithoutDocumentsHoldsNullSums) {
@@ -129,21 +163,31 @@
     // June has none of the documents written above, so every sum runs over no rows and comes back
     // NULL rather than 0.
     const Gstr3bSummary empty = helper().getGstr3bSummary(QDate(2026, 6, 1), QDate(2026, 6, 30));
-    const QVariantMap sales = empty.value("sales").toMap();
-    const QVariantMap itc = empty.value("itc").toMap();
-    // The keys are present even when their values are NULL, sorted as the map holds them.
-    EXPECT_EQ(sales.keys(), QStringList({"gross_turnover", "out_cgst", "out_igst", "out_sgst", "out_vat"}));
-    EXPECT_EQ(itc.keys(), QStringList({"itc_cgst", "itc_igst", "itc_sgst", "itc_vat"}));
-    for (const QVariant& v : sales.values() + itc.values())
-        EXPECT_TRUE(v.isNull());
+    // The keys are present even when their values are NULL; a missing key would fail here.
+    const QVariantMap nullCredit = {{"itc_cgst", QVariant()},
+                                    {"itc_sgst", QVariant()},
+                                    {"itc_igst", QVariant()},
+                                    {"itc_vat", QVariant()}};
+    EXPECT_TRUE(sumsAre(empty, "sales",
+                        {{"gross_turnover", QVariant()},
+                         {"out_cgst", QVariant()},
+                         {"out_sgst", QVariant()},
+                         {"out_igst", QVariant()},
+                         {"out_vat", QVariant()}}));
+    EXPECT_TRUE(sumsAre(empty, "itc", nullCredit));
 
     // Only outward documents: the input-credit sums stay NULL while the sales sums do not.
     SmallBook(db()).document("INV/J", "2026-06-15T10:00:00.000", "OUTWARD", 1001, 10.0);
     const Gstr3bSummary oneSide = helper().getGstr3bSummary(QDate(2026, 6, 1), QDate(2026, 6, 30));
-    // With a single 10.0 sale in June, the turnover becomes 10.0, but no inward document exists to
-    // give an input-credit sum.
-    EXPECT_DOUBLE_EQ(oneSide.value("sales").toMap().value("gross_turnover").toDouble(), 10.0);
-    EXPECT_TRUE(oneSide.value("itc").toMap().value("itc_cgst").isNull());
+    // With a single untaxed 10.0 sale in June, the turnover becomes 10.0 and each output tax a sum
+    // of 0.0, not NULL, but no inward document exists to give an input-credit sum.
+    EXPECT_TRUE(sumsAre(oneSide, "sales",
+                        {{"gross_turnover", 10.0},
+                         {"out_cgst", 0.0},
+                         {"out_sgst", 0.0},
+                         {"out_igst", 0.0},
+                         {"out_vat", 0.0}}));
+    EXPECT_TRUE(sumsAre(oneSide, "itc", nullCredit));
 }
 
 } // namespace
